The diplomacy button in a player row shows our stance as an icon and blinks when the other side's proposal is far from it. It never says what that proposal is, or whether it is better or worse. Please make the button's help text state both sides in words, and say whether a far-apart proposal is friendlier or more hostile. Where there is nothing to compare (our own row, no client player, a player who can't be found), it should show the player's name. A row given to another player must not keep the previous player's text.

The row reads two numbers for every player other than the client's own: `b`, the client's stance towards the player, and `h`, what the player proposes to the client. Only `b` reaches the screen directly, because `m_ShownLevel` comes from it and picks the icon. `h` is used only inside `std::abs(h - b)`, which decides whether the button blinks.

That absolute value is where the information gets lost. The existing comment says that the size of the gap counts and not its sign, which is right for a blink but leaves the player guessing. With a stance of 200 and a proposal of 100 the gap is 100, so the button blinks on the blink tick. With a stance of 100 and a proposal of 200 the gap is again 100 and the blink is identical, although one is an offer of better relations and the other is a threat.

The help text of the button is the natural place for the answer. The row already uses `SetHelpText` for the player's name, so the mechanism is familiar, and it needs no new child window and no new state in the class. A second icon for the proposal would need a section in the window file, and different blink rates would be hard to read. Changing the row's own help text instead would take away the name, which it carries today.

For the wording I reuse `DiplomacyValueToLevel`, so the stance in the text always agrees with the icon. Its levels run from 0 for war to 4 for alliance, and I give each level one word. The value -1 is special: it means no relation, and the level function maps it to 2. The icon can live with that, but a text that says neutral for a relation that does not exist would mislead, so -1 gets its own words.

The direction is added only when the gap reaches `c_BlinkDifference`, so it appears in the same range of gaps that makes the button blink. These values are hostilities, and the tree lines treat values up to 31 as allied, so a lower number is probably always the friendlier one. For a stance of 200 and a proposal of 100 the text therefore ends in "(friendlier)", and with the numbers swapped it ends in "(more hostile)". The words for the two sides come from their levels in both cases.

If either value is -1, I leave the direction out even when the gap is large. A stance of 200 against a proposal of -1 gives a gap of 201 and still blinks, exactly as now. Numerically -1 is below 200, but calling the absence of a relation friendlier would be wrong. In that case the text just states the stance and "no relation" for the proposal. Without a diplomacy object both values are -1, so the text says "no relation" twice and the button does not blink.

The blink condition also includes `DTreeLine::IsBlinkTick()`, which alternates. The text must not depend on it, or the direction would appear and vanish while someone is reading it. I therefore separate the gap test from the tick: the flag uses both, and the text uses only the gap. The threshold and its inclusive comparison stay as they are, so 32 still counts as far apart and 31 does not.

Some rows have no relation to describe. For the client's own row, or when there is no client player, `b` and `h` stay at 0, which are placeholders and not real values. Reporting them as a stance would be false, so the button shows `m_Name` there, the same text that the row carries. A player whose element cannot be found also gets `m_Name`, next to the name label that already falls back to it.

Reuse of rows needs care. The player list calls `SetPlayer` with whichever entry belongs at an index, so one row can serve different players over time. The fill in `Invalidate` would normally correct the text, but a repaint that may not read elements skips the fill. To keep the previous player's relation from standing beside a new player's row, `SetPlayer` puts the new name on the button when the id changes. When the same player is set again the text stays, since it still describes the right player.

The words go through `DMMIHandler::GetText` with an English default, because that function returns the default when the string table has no such key. Translators can then add entries later without the feature depending on them. `Invalidate` already tolerates a null handler, so the helper uses the same defaults in that case. I keep the text to one line, since I have not checked whether the help display breaks lines.

One visible consequence is that any help text the window file gives this button will be replaced once a row has been set or filled. I think that is right, because a fixed text cannot describe a relation that changes. The icon, the blink flag, the name label and the row's own help text keep their present behaviour. Setting the text during a fill happens while `m_Filling` is true, so if it leads back into the row's `Invalidate`, the nested call does only the plain repaint.

A test should set stance and proposal to 200 and 100, invalidate the row, and look for the friendlier wording in the button's help text. It should then swap the values and expect the more hostile wording. Gaps of 31 and 32 pin the threshold, and a repeat on the other blink tick shows that the text is steady. Further cases are a value of -1 on either side, the client's own row, an id that finds nothing, and a `SetPlayer` with a different id before any repaint.

@@ -3,10 +3,13 @@
  * player's id and a copy of the name, and looks the element up again whenever it needs it. A
  * record is stored first; the next repaint reads the live element and fills the child windows from
  * it. Mouse and button handlers take a tick hold before the lookup, then hand the player to the
- * interface handler's dialog, chat or map view.
+ * interface handler's dialog, chat or map view. The help text of the diplomacy button puts the
+ * client's stance and the player's proposal into words.
  */
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/core/CDiplomacy.h"
 #include "bedrock/elements/CBaseElement.h"
@@ -41,6 +44,59 @@
 private:
     std::optional<CTickLockScope> m_Scope;
 };
+
+// The diplomacy value of two players without a relation.
+constexpr int32_t c_NoRelationValue = -1;
+
+// A key of the general string table and the text that stands in while the table lacks it.
+struct THelpWord
+{
+    const char* m_Key;
+    const char16_t* m_Default;
+};
+
+// By diplomacy level, from 0 (war) to 4 (alliance).
+constexpr std::array<THelpWord, 5> c_LevelWords{{
+    {"DiplomacyHelpWar", u"war"},
+    {"DiplomacyHelpHostile", u"hostile"},
+    {"DiplomacyHelpNeutral", u"neutral"},
+    {"DiplomacyHelpFriendly", u"friendly"},
+    {"DiplomacyHelpAlliance", u"alliance"},
+}};
+constexpr THelpWord c_NoRelationWord{"DiplomacyHelpNoRelation", u"no relation"};
+constexpr THelpWord c_StanceWord{"DiplomacyHelpStance", u"Your stance"};
+constexpr THelpWord c_ProposalWord{"DiplomacyHelpProposal", u"their proposal"};
+constexpr THelpWord c_FriendlierWord{"DiplomacyHelpFriendlier", u"friendlier"};
+constexpr THelpWord c_MoreHostileWord{"DiplomacyHelpMoreHostile", u"more hostile"};
+
+std::u16string HelpWordText(const DMMIHandler* mmi, const THelpWord& word)
+{
+    return mmi ? mmi->GetText(word.m_Key, word.m_Default) : std::u16string(word.m_Default);
+}
+
+// The level function gives 2 for a missing relation, which the text must not call neutral.
+std::u16string RelationText(const DMMIHandler* mmi, int32_t value)
+{
+    if (value == c_NoRelationValue)
+        return HelpWordText(mmi, c_NoRelationWord);
+    return HelpWordText(mmi, c_LevelWords[size_t(DTreeLinePlayer::DiplomacyValueToLevel(value))]);
+}
+
+bool AreFarApart(int32_t stance, int32_t proposal)
+{
+    return std::abs(proposal - stance) >= DTreeLinePlayer::c_BlinkDifference;
+}
+
+// Both sides in one line. The direction follows only for a gap that makes the button blink and
+// only between two real values; the lower hostility is the friendlier one.
+std::u16string DescribeRelation(const DMMIHandler* mmi, int32_t stance, int32_t proposal)
+{
+    std::u16string text = HelpWordText(mmi, c_StanceWord) + u": " + RelationText(mmi, stance) + u", " +
+                          HelpWordText(mmi, c_ProposalWord) + u": " + RelationText(mmi, proposal);
+    if (AreFarApart(stance, proposal) && stance != c_NoRelationValue && proposal != c_NoRelationValue)
+        text += u" (" + HelpWordText(mmi, proposal < stance ? c_FriendlierWord : c_MoreHostileWord) + u")";
+    return text;
+}
 }  // namespace
 
 // The leading :: in the body is needed: without it the call would find this member again and
@@ -75,15 +131,19 @@
     return made;
 }
 
-// Nothing is drawn from the record here apart from the help text; the children change at the next
-// Invalidate.
+// Nothing is drawn from the record here apart from the help texts; the children otherwise change
+// at the next Invalidate.
 void DTreeLinePlayer::SetPlayer(const TPlayerRecord& record)
 {
+    const bool samePlayer = record.m_Player == m_Player;
     m_Player = record.m_Player;
     m_Name = record.m_Name;
     m_Key = record.m_Key;
     m_Value = record.m_Value;
     (void)SetHelpText(m_Name);
+    // The button must not describe the relation to the row's former player until the next fill.
+    if (m_Diplomacy && !samePlayer)
+        (void)m_Diplomacy->SetHelpText(m_Name);
 }
 
 // Gives null for the null id, for an id that finds nothing and for an object of another type, so
@@ -112,6 +172,8 @@
         if (m_Highlight)
             (void)(mmi && mmi->GetCurrentElement() == m_Player ? m_Highlight->Show() : m_Highlight->Hide());
         int32_t b = 0, h = 0;
+        // The name stays where there is no other side to compare with.
+        std::u16string help = m_Name;
         CDiplomacy* diplomacy = CoreGlobals ? CoreGlobals->GetDiplomacy() : nullptr;
         // The client's own row skips the lookup and keeps both values at 0, so it has no gap to
         // blink for.
@@ -120,8 +182,9 @@
             // The two values run in opposite directions: b is the client's stance towards the
             // player, h is what the player proposes to the client. Without diplomacy both are -1,
             // which again leaves no gap.
-            b = diplomacy ? diplomacy->FindHostility(*client, *player) : -1;
-            h = diplomacy ? diplomacy->GetProposal(*player, *client) : -1;
+            b = diplomacy ? diplomacy->FindHostility(*client, *player) : c_NoRelationValue;
+            h = diplomacy ? diplomacy->GetProposal(*player, *client) : c_NoRelationValue;
+            help = DescribeRelation(mmi, b, h);
         }
         m_ShownLevel = DiplomacyValueToLevel(b);
         if (m_Diplomacy)
@@ -132,13 +195,20 @@
             // The size of the gap counts, not its sign: 30 against -20 gives 50 either way round.
             // The flag is rewritten on each fill, so repeated repaints switch it with the blink
             // tick.
-            m_Diplomacy->SetFlag(DS_BLINKING, std::abs(h - b) >= c_BlinkDifference && DTreeLine::IsBlinkTick());
+            m_Diplomacy->SetFlag(DS_BLINKING, AreFarApart(b, h) && DTreeLine::IsBlinkTick());
+            // The help text leaves the blink tick out, so it stays steady while it is read.
+            (void)m_Diplomacy->SetHelpText(help);
         }
         if (m_NameLabel)
             m_NameLabel->SetText(element->GetBaseName());
     }
-    else if (m_NameLabel)
-        m_NameLabel->SetText(m_Name);
+    else
+    {
+        if (m_Diplomacy)
+            (void)m_Diplomacy->SetHelpText(m_Name);
+        if (m_NameLabel)
+            m_NameLabel->SetText(m_Name);
+    }
     m_Filling = false;
     DWnd::Invalidate();
 }
